The picture store tests write only through the running program's already open picture connection. Nothing checks a workstation whose start left the picture database closed, where the first store, rename or remove has to open it, or one that knows no picture connection, where rename and remove must leave stored pictures alone. The size limit is also pinned from one side: 99 bytes are refused, but no test shows that a picture of exactly the minimum size is accepted. Please cover these cases, so that a regression in them fails a test rather than losing pictures.

The fixture builds one `PictureStore` on `data`, the data module of the program that the test office has started, and the present cases work through it. That module is normally connected to the picture database before a test body runs, so whatever the store does to reach a closed database is probably never exercised here. `PictureStore` promises two things about that state: a closed picture database is opened when it is needed, and without a known connection nothing is written. Both promises matter in use, because a start against a remote server leaves the picture database closed until a picture is first read, stored or removed.

The closed state has to be tested separately for each of the three writes. `remove` and `rename` work in transactions of their own, while `store` commits its own write, so they may well reach the database by different paths. If one module served all three calls, the first call would open the connection and the other two would prove nothing about opening it. I therefore want a fresh module for each write. A small fixture struct, `LateWorkstation`, holds a `CatalogueDataModule` that has only been given `setPictureConnection(office.pictureParams())`, together with a `PictureStore` on it. Used as a temporary, it lives for a single call and is then gone.

The alternative is to call `disconnectPicture()` on the fixture's own `data` and carry on with `store`. That changes the session of the running program inside the test, and it also relies on the remembered connection surviving the disconnect. A separate module states the starting condition directly and leaves the program alone. It is also close to what `committed` already does when it builds another module to read a picture as a different workstation would.

With the new case, a late workstation stores 300 bytes of `'p'` under A1, and a second connection must read exactly those bytes, with a cache file present for A1. Another late workstation renames A1 to A2, after which A1 reads empty and A2 holds the same 300 bytes. A third removes A2, which then reads empty. I compare the bytes and not only the size, since a picture that arrives damaged but with the right length should fail too. I make no claim about the cache file after the rename, because the store's description does not say what becomes of it.

For the unknown connection, the picture is first stored through the normal `store`, so that there is something to lose. A store on a module that was never given a connection must then return false from `rename("A1", "A2")`, and its `remove({"A1"})` must have no effect: A1 still reads 300 bytes and A2 is empty. I leave `store` out of this case, because its description gives false only for a file that cannot be read or holds no picture. Its result without a connection is not spelled out, and a test should not invent it.

The size limit needs only one more check. `picturecache::MinimumPictureBytes` is 100, and a picture shorter than that is no picture. At present a 99-byte file is expected to be refused, while nothing is said about 100 bytes, so a comparison that wrongly refused the limit itself would pass unnoticed. The new check stores exactly `MinimumPictureBytes` of `'m'` under A1, expects true, and expects those bytes to replace the 200 bytes of `'b'` that survived the refused files. It has to come after the refusal checks, since they depend on the `'b'` picture still being there. Using the constant ties the accepted side to the shared definition, while the literal 99 stays as it is.

The comment above the fixture lists what the tests hold the store to, so it should name the closed and the unknown connection as well. No existing expectation needs to change. The extra modules attach to the same picture file as the running program, which `committed` already does, so I expect no new trouble with concurrent connections.

@@ -11,7 +11,8 @@
 
 // The one writer of the pictures by code: what it stores, renames and removes is committed (a
 // second connection sees it), the picture cache follows, and a file that holds no picture is
-// refused without touching the picture stored before.
+// refused without touching the picture stored before. A picture database left closed is opened by
+// the first write; without a known connection nothing is written.
 class PictureStoreTest : public MaterialsFixture {
 protected:
     QString pictureFile(const QString& name, int bytes, char fill) {
@@ -28,6 +29,15 @@
         return materialpicture::read(other, code);
     }
 
+    // A workstation whose start left the picture database closed, its connection only remembered.
+    struct LateWorkstation {
+        explicit LateWorkstation(const TestOffice& office) {
+            data.setPictureConnection(office.pictureParams());
+        }
+        CatalogueDataModule data;
+        PictureStore store{data};
+    };
+
     PictureStore store{data};
 };
 
@@ -43,6 +53,10 @@
     EXPECT_FALSE(store.store("A1", pictureFile("short.jpg", 99, 's')));
     EXPECT_FALSE(store.store("A1", office.path("missing.jpg")));
     EXPECT_EQ(committed("A1"), QByteArray(200, 'b')) << "a refused file leaves the stored picture";
+
+    EXPECT_TRUE(store.store("A1", pictureFile("least.jpg", picturecache::MinimumPictureBytes, 'm')));
+    EXPECT_EQ(committed("A1"), QByteArray(picturecache::MinimumPictureBytes, 'm'))
+        << "a picture of exactly the least size is stored";
 }
 
 TEST_F(PictureStoreTest, RenameAndRemoveByCode) {
@@ -61,4 +75,29 @@
     EXPECT_EQ(committed("C1").size(), 300) << "another code keeps its picture";
 }
 
+// Each write comes from a workstation of its own, so that each has to open the database itself.
+TEST_F(PictureStoreTest, FirstWriteOpensTheClosedPictureDatabase) {
+    const QByteArray bytes(300, 'p');
+    EXPECT_TRUE(LateWorkstation(office).store.store("A1", pictureFile("p.jpg", 300, 'p')));
+    EXPECT_EQ(committed("A1"), bytes);
+    EXPECT_TRUE(QFile::exists(picturecache::cacheFile("A1")));
+
+    EXPECT_TRUE(LateWorkstation(office).store.rename("A1", "A2"));
+    EXPECT_TRUE(committed("A1").isEmpty());
+    EXPECT_EQ(committed("A2"), bytes);
+
+    LateWorkstation(office).store.remove({"A2"});
+    EXPECT_TRUE(committed("A2").isEmpty());
+}
+
+TEST_F(PictureStoreTest, WritesNothingWithoutAKnownConnection) {
+    ASSERT_TRUE(store.store("A1", pictureFile("p.jpg", 300, 'p')));
+    CatalogueDataModule unknown;
+    PictureStore nowhere{unknown};
+    EXPECT_FALSE(nowhere.rename("A1", "A2"));
+    nowhere.remove({"A1"});
+    EXPECT_EQ(committed("A1"), QByteArray(300, 'p'));
+    EXPECT_TRUE(committed("A2").isEmpty());
+}
+
 } // namespace
